SmallDisk records the outcome of its mount twice, as a flag and as an error text, and only the constructor's branches keep the two in step. Keep that outcome in one place, so the two cannot contradict each other. What the tests see must stay the same.

The constructor of SmallDisk calls mount once and then records the result in one of two members. On success it sets mounted_ to true and leaves error_ empty. On failure it leaves mounted_ false and stores the strerror text in error_. mounted_ can therefore be derived from error_, yet the class could also hold combinations that mean nothing, such as mounted_ being false beside an empty error_. A reader has to follow both branches to see that this does not happen.

I keep a single member, mountErrno_, which is 0 unless the mount failed and otherwise holds the errno value that mount left. mounted() becomes a comparison with 0, the destructor asks mounted() before it unmounts, and error() builds the text when it is called. Making error_.empty() the test for success would also remove the flag, but then success would depend on a message text being empty. An errno value states the outcome directly, because a failed mount sets a nonzero errno.

If a process without the needed rights gets EPERM, which is 1 on Linux, the present code ends with mounted_ false and error_ holding "Operation not permitted". With the new member, mountErrno_ is 1, mounted() is false and error() gives the same text. After a successful mount, both versions return true from mounted() and an empty string from error(). I need the explicit check in error() for this second case, because strerror(0) gives a text such as "Success" instead of an empty one.

errno has to be read directly after mount fails, before another call can overwrite it, and the constructor does that. error() now returns a string by value, since no stored string is left to refer to; streaming it into a skip message works as before. setReadOnly calls mount as well, but it reports only its own result and leaves mountErrno_ alone, so a failed remount still does not stop the destructor from unmounting. I see no need for a new test: the tests that mount a SmallDisk already use both accessors when they decide whether to skip.

@@ -32,19 +32,20 @@
   public:
     explicit SmallDisk(const char* size) {
         const std::string options = std::string("size=") + size + ",mode=0755";
-        if (::mount("tmpfs", base_.path().c_str(), "tmpfs", 0, options.c_str()) == 0)
-            mounted_ = true;
-        else
-            error_ = std::strerror(errno);
+        if (::mount("tmpfs", base_.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
+            mountErrno_ = errno;
     }
     ~SmallDisk() {
-        if (mounted_) ::umount2(base_.path().c_str(), MNT_DETACH);
+        if (mounted()) ::umount2(base_.path().c_str(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    bool mounted() const { return mounted_; }
-    const std::string& error() const { return error_; }
+    bool mounted() const { return mountErrno_ == 0; }
+    // Why the mount failed, in the system's words; empty when it succeeded.
+    std::string error() const {
+        return mounted() ? std::string() : std::string(std::strerror(mountErrno_));
+    }
     const std::string& path() const { return base_.path(); }
 
     bool setReadOnly(bool readOnly) {
@@ -54,8 +55,7 @@
 
   private:
     test::TempDir base_;
-    bool mounted_ = false;
-    std::string error_;
+    int mountErrno_ = 0;  // the errno of a failed mount; 0 when it succeeded
 };
 
 // Writes until the disk takes no byte more.
